The table tools tell an MCP client which tables exist but not what is in them. `insert_rows` and `update_rows` take any object as a row, so a client must call `list_tables` first or guess column names, and a wrong guess passes the input schema.

The `table` argument should name the columns of the tables it offers. The rows of `insert_rows` and the `set` of `update_rows` should carry the row schemas that the API description uses. Where a tool's tables have too many columns to list, or a table has no known columns, its definition should stay as general as today.

`tableArg` walks `src.Tables`, keeps the names that `openapi::Reachable` accepts, drops views unless `views` is true, and puts the names into an enum. Nothing else about a table reaches the definition, because the description is the fixed text "The table, as list_tables names it". Yet each `db::TableInfo` in that loop also carries its columns with their types and comments, so the information is at hand and is simply not used.

The writing tools show the gap most clearly. `insert_rows` takes its rows from `objects()`, which only says that each item is an object, and adds `minItems` and a description. `update_rows` builds `set` as an object with `minProperties` of 1 and the text "The new column values". Neither says which columns exist or what type their values have. The header promises that a tool's input schema is the very schema the OpenAPI description gives the same routine or table, and for these two arguments that is not yet true.

Take a catalogue with a table `orders` that has integer columns `id` and `qty`, and a view `order_totals` with a column `id`. Today the arguments `{"table": "orders", "rows": [{"quantity": 3}]}` satisfy the input schema of `insert_rows`, because `{"quantity": 3}` is an object. The mistake can only come to light once the call is made, and the definition gives the client no help in correcting it.

The schema I need already exists. `openapi::InputRowSchema` describes a row as a request sends it: any of the columns, nothing else. Using it keeps one source of truth for column types, whereas building a property map here from `SchemaOf` would duplicate the rules for nullability and comments and could drift away from the API description. With it, `{"quantity": 3}` no longer matches the item schema for `orders`, while `{"qty": 3}` does.

The harder question is how to connect a row schema to the chosen table. The exact way is a set of `if`/`then` conditions at the top of the input schema, keyed on the value of `table`. I decide against that, because some clients probably refuse combinators at the top level, and these tools have a plain object there today. Instead I place the alternatives inside the row itself, as an `anyOf` with one entry per table, and set each entry's `title` to the table's name so that a reader can match it to the `table` value.

This choice has a cost that I accept. A row that fits some other table still passes the schema even when `table` names `orders`, so the schema narrows the mistakes without excluding them all. It has to be `anyOf` and not `oneOf`: if two tables both have an `id` column, the row `{"id": 1}` fits both, and `oneOf` would reject it for exactly that reason.

For the column names themselves I extend the description of `table`, since that argument is common to `read_rows` and the three writing tools. In the example, `read_rows` then says "The table, as list_tables names it. Columns: orders (id, qty); order_totals (id)", and `delete_rows` says the same without the view. Someone composing `select`, `order` or `filters` gets the names from there, and no constraint on those arguments changes. I prefer this to listing columns as properties of `filters`, which would repeat a schema per column for what is only a list of names.

The list follows table order, because I iterate over `Columns` and not over the schema's map, which is sorted by key. I do check each column against the `properties` of its row schema, so a column that `InputRowSchema` leaves out is not advertised. A table with no column left after that check is skipped in the text, which avoids an empty pair of parentheses.

Size needs a limit. A tool definition is probably read in full before a client makes its first call, and the columns are repeated in every table tool that takes a table. I set the limit at 150 columns, counted over all tables that one tool offers. At 150 the columns are described, and at 151 the definition falls back to what it says today. The read side counts views and the write side does not, so a catalogue with wide views can keep typed writes while `read_rows` stays general.

The fallback has to apply to the whole set of tables. If I described the first tables and stopped at the limit, the `anyOf` would have no entry for the remaining ones, and valid rows for them would fail the schema. The same reasoning covers a table whose `Columns` is empty: its row schema would presumably accept nothing but an empty object, so one such table makes me leave the rows of that tool general. An empty set of tables also stays general, because an empty `anyOf` is not valid, much as the enum is already left out when there are no names.

To keep these decisions in one place, I gather the tables once into a small struct that holds the pointers and a flag saying whether their columns are described. `tableArg` and the new row helper both read it, so the enum and the `anyOf` always cover the same tables in the same order. The pointers refer into `src.Tables` and are used only while the definitions are being built, so lifetime is not a concern. The three writing tools can also share one `table` value, since it is identical in all of them.

What callers see is limited to the definitions. The names, order, hints and output schemas of the tools stay as they are, as do the required arguments, `minItems`, `minProperties` and the descriptions of `rows` and `set`. A client that validates arguments itself becomes stricter, which is the purpose. It may now refuse a column spelled in another case than the catalogue's, even where the database would fold the name, and I think following the catalogue's spelling is right because the API description does so too.

A comment from the catalogue is useful next to its table, so I add it as the `description` of that alternative when there is one. I use `emplace` there, so that a description `InputRowSchema` already supplies is kept. The title is assigned outright, because matching it to the `table` value is the only link between the two arguments.

Tests should build a `Source` with the two relations above and check the `table` text of `read_rows` and `delete_rows`, and that `insert_rows` and `update_rows` have one alternative, titled `orders`, whose schema otherwise equals `InputRowSchema`. They should also pin both sides of the limit with 150 and 151 columns, and a catalogue where one table has no columns, expecting the item schema to be a plain object and the enum to be still present. A last case with two tables that share a column would guard the choice of `anyOf`.

@@ -3,8 +3,10 @@
  * first when the catalogue allows DML and marks their names as taken. It then gathers the callable
  * overloads of each routine, sorts the routines by name and gives each one a unique name built
  * from its routine name. Small helpers assemble the JSON schemas: object schemas refuse unknown
- * properties, and each table tool also gets annotations and an outputSchema. The name index is
- * filled last, for Find.
+ * properties, and each table tool also gets annotations and an outputSchema. Where the offered
+ * tables have few enough columns, the table tools name them, and the rows that insert_rows and
+ * update_rows take get the row schemas of the API description. The name index is filled last,
+ * for Find.
  */
 #include "mcp/tools.h"
 
@@ -20,6 +22,11 @@
 
 // The longest tool name: ToolName cuts to this length, and unique keeps suffixed names within it.
 constexpr size_t kMaxName = 64;
+
+// The most columns a table tool describes, counted over all the tables it offers. The columns are
+// repeated in each table tool, so a large catalogue would swell the tool list; past this number
+// the definitions stay general and list_tables is the place to look columns up.
+constexpr size_t kMaxColumns = 150;
 
 Value str(std::string_view description) {
   return Value(Map{{"type", Value("string")}, {"description", Value(description)}});
@@ -39,18 +46,83 @@
                    {"openWorldHint", Value(false)}});
 }
 
-// The "table" argument, with the names the catalogue holds as its values.
-Value tableArg(const openapi::Source& src, bool views) {
-  List names;
+// The tables one tool takes, pointing into the Source they were gathered from.
+struct Offer {
+  std::vector<const db::TableInfo*> tables;  // in catalogue order
+  bool described = false;                    // the tool's definition describes their columns
+};
+
+Offer offerOf(const openapi::Source& src, bool views) {
+  Offer out;
+  size_t columns = 0;
+  bool known = true;
   for (const db::TableInfo& t : src.Tables) {
     // Only tables that openapi::Reachable accepts are offered; views are included only when
     // `views` is true, which read_rows asks for and the three writing tools do not.
-    if (openapi::Reachable(t) && (views || !t.View)) names.push_back(Value(t.Name));
-  }
-  Value arg = str("The table, as list_tables names it");
+    if (!openapi::Reachable(t) || (t.View && !views)) continue;
+    out.tables.push_back(&t);
+    columns += t.Columns.size();
+    known = known && !t.Columns.empty();
+  }
+  // All tables are described or none: a row of a table left out would match no alternative of
+  // rowArg. A table without known columns counts as one that cannot be described.
+  out.described = known && !out.tables.empty() && columns <= kMaxColumns;
+  return out;
+}
+
+// "orders (id, qty); customers (id, name)": the columns of each offered table, in table order.
+std::string columnList(const openapi::Source& src, const Offer& offer) {
+  std::string out;
+  for (const db::TableInfo* t : offer.tables) {
+    // A column that the row schema leaves out is not named here either.
+    const Value row = openapi::InputRowSchema(src, *t);
+    auto props = row.AsMap().find("properties");
+    if (props == row.AsMap().end()) continue;
+    std::string names;
+    for (const db::TableColumn& c : t->Columns) {
+      if (!props->second.AsMap().count(c.Name)) continue;
+      if (!names.empty()) names += ", ";
+      names += c.Name;
+    }
+    if (names.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} ({})", t->Name, names);
+  }
+  return out;
+}
+
+// The "table" argument, with the names of the offered tables as its values and, when the offer is
+// described, their columns in its description.
+Value tableArg(const openapi::Source& src, const Offer& offer) {
+  std::string description = "The table, as list_tables names it";
+  if (offer.described) {
+    std::string columns = columnList(src, offer);
+    if (!columns.empty()) description += fmt::format(". Columns: {}", columns);
+  }
+  Value arg = str(description);
+  List names;
+  for (const db::TableInfo* t : offer.tables) names.push_back(Value(t->Name));
   // The enum is set only for a non-empty list, because an empty enum would let no value through.
   if (!names.empty()) arg.AsMap()["enum"] = Value(std::move(names));
   return arg;
+}
+
+// One object of column values: any object, or, when the offer is described, a row of one of its
+// tables.
+Value rowArg(const openapi::Source& src, const Offer& offer) {
+  Map m{{"type", Value("object")}};
+  if (!offer.described) return Value(std::move(m));
+  List rows;
+  for (const db::TableInfo* t : offer.tables) {
+    Value row = openapi::InputRowSchema(src, *t);
+    // The title tells which value of "table" the alternative belongs to.
+    row.AsMap()["title"] = Value(t->Name);
+    if (!t->Description.empty()) row.AsMap().emplace("description", Value(t->Description));
+    rows.push_back(std::move(row));
+  }
+  // anyOf, not oneOf: a row of columns that two tables share matches both alternatives.
+  m["anyOf"] = Value(std::move(rows));
+  return Value(std::move(m));
 }
 
 Value filtersArg() {
@@ -107,7 +179,7 @@
   // This note is added only when the catalogue's Kind is "mssql".
   if (src.Kind == "mssql") read += " SQL Server needs an `order` for any row limit, so give one.";
   Map props{
-      {"table", tableArg(src, true)},
+      {"table", tableArg(src, offerOf(src, true))},
       {"select", str("Columns to answer, comma-separated; `column:alias` renames, `column::type` casts. Default: all.")},
       {"filters", filtersArg()},
       {"order", str("Order terms, comma-separated: `column`, `column.desc`, `column.asc.nullsfirst`, "
@@ -125,28 +197,32 @@
 
   // affected_rows may be an integer or null.
   Value affected = output("affected_rows", Value(Map{{"type", Value(List{Value("integer"), Value("null")})}}));
+  // The three writing tools offer the same tables, so they share one "table" argument.
+  const Offer writable = offerOf(src, false);
+  const Value table = tableArg(src, writable);
   Value rows = objects();
+  rows.AsMap()["items"] = rowArg(src, writable);
   rows.AsMap()["minItems"] = Value(int64_t{1});
   rows.AsMap()["description"] = Value("The rows, one object of column values each; a column a row leaves out is null");
   add(ToolKind::kInsertRows, "insert_rows",
       tool("insert_rows", "Insert rows", "Inserts rows into a table and answers the number inserted.",
-           object(Map{{"table", tableArg(src, false)}, {"rows", std::move(rows)}}, {Value("table"), Value("rows")})),
+           object(Map{{"table", table}, {"rows", std::move(rows)}}, {Value("table"), Value("rows")})),
       annotations(false, false, false), affected);
-  Value set = Value(Map{{"type", Value("object")},
-                        {"minProperties", Value(int64_t{1})},
-                        {"description", Value("The new column values")}});
+  Value set = rowArg(src, writable);
+  set.AsMap()["minProperties"] = Value(int64_t{1});
+  set.AsMap()["description"] = Value("The new column values");
   add(ToolKind::kUpdateRows, "update_rows",
       tool("update_rows", "Update rows",
            "Sets columns in the rows of a table that match `filters` (every row without filters) and answers the "
            "number updated.",
-           object(Map{{"table", tableArg(src, false)}, {"filters", filtersArg()}, {"set", std::move(set)}},
+           object(Map{{"table", table}, {"filters", filtersArg()}, {"set", std::move(set)}},
                   {Value("table"), Value("set")})),
       annotations(false, true, true), affected);
   add(ToolKind::kDeleteRows, "delete_rows",
       tool("delete_rows", "Delete rows",
            "Deletes the rows of a table that match `filters` (every row without filters) and answers the number "
            "deleted.",
-           object(Map{{"table", tableArg(src, false)}, {"filters", filtersArg()}}, {Value("table")})),
+           object(Map{{"table", table}, {"filters", filtersArg()}}, {Value("table")})),
       annotations(false, true, true), affected);
   return out;
 }
